When the soak test finds a fault, the report keeps just the most recent keys, in a notation that cannot be given back to the test. The way to see the fault again is to repeat the seed through every run in the table, and there is no way to try a shorter key sequence.

Setting QLN_SOAK_RECORD to a file name should save the first run that finds a fault, with its keys up to that fault. QLN_SOAK_REPLAY should play such a file alone, even after keys are cut out by hand. Each run should start from a fresh program and count its own keys.

The soak test gives random keys to Write mode and reports the first fault together with `lastKeys`. `readKeyStroke` trims that string as soon as it is longer than 40 * 6 characters, and each note such as "61.00 " takes six, so the report holds at most 40 keys. If a fault shows after key 5000, the report covers keys 4961 to 5000, and the 4960 keys that shaped the document before them are gone.

The seed does bring those keys back, but it is a blunt tool. The test body passes the same seed to every entry in `runs`, so reaching a fault in "a narrow screen line" means going through the four runs before it. Worse, the keys exist only as draws from the generator. Nobody can drop one key and keep the rest, which is the usual way to reduce a long failing sequence to something a person can follow in a debugger.

I therefore want a failing run to exist as a small text file that the test can write and read. The file needs three things: the name of the run, the seed and the keys. The name finds the capacity, start length and line width in the table, and the seed rebuilds the prose that `load` puts in the document. The keys are written in the notation the report already uses, so a typed `a` is 61.00 and Esc is 1B.01, and both forms come from one helper.

One alternative is an option that selects a single run by name. It would save the time spent on the earlier runs, but the keys would still come from the generator, so nothing could be cut out. Another is to print the whole key list in the failure message. With a long run that floods the output, and somebody would still have to turn it back into input. A file serves both purposes, and it stays entirely optional.

Recording must stop at the fault. After a failure the backend keeps handing out keys until Write mode returns, because the loop in `runSoak` looks at `soak.failure` only between calls to `runWriteMode`. I append a key to the recording only while `failure` is empty. The state is checked when the program waits for a key, before that key is read, so the last recorded key is the one that led to the fault.

The end of a replay needs some care. Suppose the last recorded key is an Esc that leaves Write mode, and the fault is seen only when the mode is entered again. If `keysLeft` were exactly the number of recorded keys, it would be 0 after that Esc, the loop would end, and the replay would pass without looking. I set it to one more than the number of keys, and past the end of the list `nextKey` answers with Esc. A file with three keys therefore starts with `keysLeft` at 4, and Write mode is entered once more if the third key left it.

Replaying one run alone only makes sense if the run does not depend on those before it. At present `runSoak` resets the document folder, the cursor moves and Write mode, but other records of the program may carry over from the previous run, for example settings that a key has changed. The fixture has `restart()` for the next case of a table, and it sets up the whole program again. Calling it first gives each run the start that only the first run has today. The resets that follow it stay, since they apply the run's own capacity.

`keysGiven` and `lastKeys` also survive from one run to the next. The window is compared with a full redraw at every third key, and `keysGiven` is the natural count for that. If an earlier run gave 100 keys, the next one starts at 100, and 100 % 3 is 1, whereas the same run replayed alone would start at 0. The comparisons would then fall on different keys. Setting the count to 0 and clearing the string for each run makes the two agree. It also means that "after key" in a report now counts from the start of the run, which is the number that matches the recorded file.

Cutting keys by hand shifts that rhythm again, so a stale row may be noticed at a later key or, in a short file, not at all. QLN_SOAK_SCREEN already asks for the comparison after every key, and the comment at the top of the file now recommends it for a shortened recording.

If several runs find a fault, only the first one is saved, because overwriting it would leave whichever came last. A file that cannot be written fails an expectation that names the path, instead of passing silently. A run whose only complaint is that the gap is open at the end is not recorded, since no key can be named as the last one. A crash leaves no file either, because the file is written after the run has ended.

Reading is strict. A missing file, a missing seed or a word that is not two hexadecimal numbers joined by a dot stops the test with a message, and so does a run name that the table does not have. Otherwise a typing mistake made while cutting keys could look like a fault that has gone away. The random seed is now drawn only after the replay branch, so a replay does not print a seed that it never uses.

No existing check is loosened: the expectations on `soak.failure` and `doc.gapOpen` hold for random and replayed runs alike. With neither variable set, the table, the key count and the random keys stay as they are, and what differs is the fresh start and the separate count for each run. What deserves a trial by hand is a recording that ends in Esc, and one with an empty key list, which should still enter Write mode once and check the state.

@@ -7,11 +7,19 @@
 // QLN_SOAK_KEYS sets the number of keys of each run (the sanitizer build
 // uses a smaller default); QLN_TEST_SEED replays a run; QLN_SOAK_SCREEN
 // checks the window after every key instead of every third.
+//
+// QLN_SOAK_RECORD names a file that takes the first run with a fault, its keys
+// up to the fault included; QLN_SOAK_REPLAY names such a file and plays it
+// alone. Keys may be cut out of the file by hand to find a shorter way to the
+// fault (best with QLN_SOAK_SCREEN, as the third keys are then others).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "seed.h"
 #include "writemode_fixture.h"
@@ -90,6 +98,44 @@
     return o;
 }
 
+// A key as the report and the recordings show it: character and scan code.
+std::string keyNote(const host::KeyStroke& k) {
+    char note[16];
+    std::snprintf(note, sizeof note, "%02X.%02X ", k.character, k.scan);
+    return note;
+}
+
+// One run as a file: a line with its name, a line with the seed, then the keys.
+struct Recording {
+    std::string run;
+    unsigned seed = 0;
+    std::vector<host::KeyStroke> keys;
+};
+
+bool writeRecording(const char* path, const Recording& recording) {
+    std::ofstream out(path);
+    out << recording.run << '\n' << recording.seed << '\n';
+    for (size_t i = 0; i < recording.keys.size(); ++i)
+        out << keyNote(recording.keys[i]) << (i % 12 == 11 ? "\n" : "");
+    out << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when the file is missing or something in it cannot be read.
+bool readRecording(const char* path, Recording& recording) {
+    std::ifstream in(path);
+    if (!std::getline(in, recording.run) || !(in >> recording.seed)) return false;
+    std::string word;
+    while (in >> word) {
+        unsigned character = 0, scan = 0;
+        char extra = 0;
+        if (std::sscanf(word.c_str(), "%2x.%2x%c", &character, &scan, &extra) != 2) return false;
+        recording.keys.push_back(host::KeyStroke{static_cast<uint8_t>(character), static_cast<uint8_t>(scan)});
+    }
+    return true;
+}
+
 // Keys arrive one at a time, each only once the program waits for it, and
 // the state is checked at that moment.
 class SoakBackend : public host::HeadlessBackend {
@@ -99,6 +145,8 @@
     unsigned keysGiven = 0;
     std::string failure;  // the first fault found, with the key that led to it
     std::string lastKeys;  // the recent keys, for the report
+    std::vector<host::KeyStroke> keysOfRun;  // every key up to the fault
+    const std::vector<host::KeyStroke>* replay = nullptr;  // given instead of random keys
 
     bool keyAvailable() override { return ready_; }
     void flushKeyboardBuffer() override {}
@@ -112,9 +160,8 @@
         const host::KeyStroke k = keysLeft > 0 ? nextKey() : escape();
         if (keysLeft > 0) --keysLeft;
         ++keysGiven;
-        char note[16];
-        std::snprintf(note, sizeof note, "%02X.%02X ", k.character, k.scan);
-        lastKeys += note;
+        if (failure.empty()) keysOfRun.push_back(k);
+        lastKeys += keyNote(k);
         if (lastKeys.size() > 40 * 6) lastKeys.erase(0, 6);
         return k;
     }
@@ -130,6 +177,7 @@
     }
 
     host::KeyStroke nextKey() {
+        if (replay) return keysGiven < replay->size() ? (*replay)[keysGiven] : escape();
         static const char* const TEXT = "abcdefghij klmnop qrstuv wxyz  ,.;'\"`^~-+$(0123456789ABCDE";
         static const char* const KEYS[] = {
             "<Left>", "<Right>", "<C-Left>", "<C-Right>", "<C-Home>", "<C-End>",
@@ -307,8 +355,11 @@
         return t;
     }
 
-    void runSoak(const SoakRun& r, unsigned seed) {
+    bool recorded = false;  // only the first run with a fault is recorded
+
+    void runSoak(const SoakRun& r, unsigned seed, const std::vector<host::KeyStroke>* replay = nullptr) {
         SCOPED_TRACE(r.name);
+        restart();  // nothing left from the run before, so that a run can be replayed alone
         resetDocumentFolder(r.capacity);
         resetCursorMoves();
         resetWriteMode();
@@ -316,17 +367,28 @@
         std::mt19937 random(seed);
         load(prose(random, r.startLength));
         soak.random.seed(seed);
-        soak.keysLeft = keysPerRun();
+        soak.replay = replay;
+        // One key more than recorded: the state after the last one is checked
+        // even when that key was the Esc that left Write mode.
+        soak.keysLeft = replay ? static_cast<unsigned>(replay->size()) + 1 : keysPerRun();
+        soak.keysGiven = 0;
+        soak.lastKeys.clear();
+        soak.keysOfRun.clear();
         soak.failure.clear();
         // Esc and back: Write mode returns to the caller, which enters it again.
         while (soak.keysLeft > 0 && soak.failure.empty()) runWriteMode();
+        const char* recordTo = std::getenv("QLN_SOAK_RECORD");
+        if (recordTo && !recorded && !soak.failure.empty()) {
+            recorded = true;
+            EXPECT_TRUE(writeRecording(recordTo, Recording{r.name, seed, soak.keysOfRun}))
+                << "cannot write the recording " << recordTo;
+        }
         EXPECT_EQ(soak.failure, "") << "seed " << seed;
         EXPECT_FALSE(doc.gapOpen);
     }
 };
 
 TEST_F(Soak, RandomKeysKeepTheBufferAndTheCursorPlaceRight) {
-    const unsigned seed = randomTestSeed("Soak");
     const SoakRun runs[] = {
         {"empty document", DOC_CAPACITY_LARGE, 0},
         {"a page of prose", DOC_CAPACITY_LARGE, 3000},
@@ -334,6 +396,16 @@
         {"full small capacity", DOC_CAPACITY_SMALL, DOC_CAPACITY_SMALL - 4},
         {"a narrow screen line", DOC_CAPACITY_LARGE, 2000, 47},
     };
+    if (const char* path = std::getenv("QLN_SOAK_REPLAY")) {
+        Recording recording;
+        ASSERT_TRUE(readRecording(path, recording)) << "cannot read the recording " << path;
+        const SoakRun* r = std::find_if(std::begin(runs), std::end(runs),
+                                        [&](const SoakRun& run) { return recording.run == run.name; });
+        ASSERT_TRUE(r != std::end(runs)) << "no run is called \"" << recording.run << "\"";
+        runSoak(*r, recording.seed, &recording.keys);
+        return;
+    }
+    const unsigned seed = randomTestSeed("Soak");
     for (const SoakRun& r : runs) runSoak(r, seed);
 }
 
